The release manifest's format is spelled out twice in the code. The JSON member names are typed once for writing and again for reading. The layout of the signature line is also handled separately on each side, and its total length rests on lengths counted by hand. A slip on one side makes the publisher and the installer disagree without any compiler complaint. Give both sides one shared description of the member names and the signature line, and simplify how size and rollout are read. Manifest text, signature lines, parsed fields and verdicts must stay exactly as they are.

The manifest has a writing side and a reading side, and they have to agree byte for byte on a small format. Today that agreement is kept by hand. `Text` types names such as "version", "digest" and "minimumVersion" as `QStringLiteral`, and `Parse` types the same eight names again as `QLatin1String`. Nothing ties the two lists together, so a typo on either side still compiles.

The optional members are where such a typo does the most quiet damage. The comment in `Text` says that an absent member is read back as an empty string and means the same as an empty one. If one side spelled "minimumVersion" with a lower-case v, the reader would find nothing under its own name and carry on with an empty string. The publisher's minimum version would be lost without any sign of it.

The signature line has the same problem in another form. `SignText` joins `SignatureMagic`, the key id, `SignatureKeyEnd` and the signature digits, and `Read` works out on its own where those parts lie. `Read` takes the offsets from `sizeof`, but it compares the line's length with `SignatureTextSize`, which adds the literals 19 and 5. The comment above that constant admits that those two numbers must follow any change to the strings.

A worked example shows how this breaks. With the present strings the signature digits start at 19 + 16 + 5 = 40, and the whole line is 40 + 128 = 168 characters. Suppose someone changed `SignatureKeyEnd` to " signature=", which has 11 characters. `SignText` would produce a line of 174 characters and `sigAt` would move to 46, but `SignatureTextSize` would stay at 168. `Read` would then return `Malformed` for a line that the same code has just produced.

I derive every position from the strings themselves. `KeyIdAt` is the length of the magic, `KeyEndAt` adds the 16 digits of the key id, `SignatureAt` adds the length of `SignatureKeyEnd`, and `SignatureTextSize` adds the 128 signature digits. For the present strings this gives 19, 35, 40 and 168, the values in use today. With the longer separator from the example, the last two become 46 and 174, in step with what is written.

The line itself then gets one function that builds it and one that takes it apart, placed next to each other in the anonymous namespace. `SignatureLine` does the same concatenation as the present return statement. `ParseSignatureLine` makes the same checks as the condition in `Read`: total length, magic, separator, and lower-case hex for both the key id and the signature. It fills its outputs only when all of them pass, and `Read` answers a failure with `Malformed`, as it does now.

The order of steps in `Read` matters, so I leave it alone. The fields are parsed before the signature line is examined, which means that `*manifest` is filled even when the line turns out to be malformed. The header promises this to tools and traces. The new call stands exactly where the old condition stood, so that promise still holds.

For the member names I use plain `const char` arrays beside the other format strings, wrapped in `QLatin1String` at each use. A table that maps names to fields would be the more ambitious choice, but the members differ too much for it: a number with a range, hex digits, optional strings and a date. The table would need a special case for nearly every row. Named constants remove the duplication and leave `Text` and `Parse` readable from top to bottom.

While I am in `Parse`, the two numbers can be read more simply. The size is fetched as a `QJsonValue` and then asked for `toDouble()` five times, after an `isDouble()` test. Calling `toDouble(-1)` once covers that test, because anything that is not a number becomes -1 and fails the `>= 0` comparison. The upper bound of 9007199254740992 and the whole-number comparison stay as they are. A size of 1048576 is still read as 1048576, while 10.5 or the string "10" still leaves the default of -1.

The rollout expression does more work than it needs to. It checks `isDouble()`, compares `toDouble()` with `toInt(-1)`, and then calls `toInt()` again or falls back to -1. But `QJsonValue::toInt` already returns its default for a value that is not a number or is not a whole number in the range of `int`. For 50.5, `toInt(-1)` gives -1, the comparison fails and the result is -1, whereas the bare `toInt(-1)` gives that same -1 directly. For 50 both forms give 50.

I considered one shared helper for whole numbers, since size and rollout look alike, and decided against it. The size rejects negative values on reading and keeps -1, but a rollout of -5 is currently stored as -5. A common helper would either turn that into -1 or need a parameter for the difference. Such a manifest is refused in either case, but the field is visible to whoever traces it, so `toInt(-1)` is the better fit because it keeps -5.

The bytes that are written do not depend on how the names are declared. `QJsonObject` sorts its members, as the comment in `Text` notes, so the order stays fixed, and the names keep their exact spelling. This matters because the publishing tool puts `Text()` into the answer and signs the same text, and signatures that are already published have to keep verifying. I also leave the expiry handling alone apart from the member name, since its UTC step is delicate and not duplicated.

Sharing the names has one cost. The tests compare `read.Text()` with `manifest.Text()` after a round trip, and with shared constants a misspelled name would pass that comparison, because both sides would be wrong in the same way. A test should therefore hold a manifest text with the member names written out literally and compare it with `Text()`. It should do the same for the fixed parts of a signature line, including its length of 168.

Beyond that, the useful cases are the ones where the simplified expressions could differ from the old ones. These are a rollout of 50.5, "50" as a string, a missing rollout and -5, together with a fractional, negative or missing size. For the signature line I would try one character too many, an upper-case hex digit in each of the two hex parts, and a damaged separator, and expect `Malformed` each time. No signature in the header changes, so `releasechoice.cpp` and the publishing tool need no adjustment.

@@ -24,9 +24,24 @@
 const char SignedPrefix[] = "HVREL1\n";
 const char SignatureMagic[] = "HVREL1 ed25519 key=";
 const char SignatureKeyEnd[] = " sig=";
-// 19 for the magic, 16 for the key id, 5 for " sig=" and 128 for the signature: 168 characters.
-// The two literal lengths must follow any change to the strings above.
-constexpr int SignatureTextSize = 19 + 2 * PackageSignature::KeyIdSize + 5 + 2 * PackageSignature::SignatureSize;
+// Where the parts of the signature line start, and its whole length, all derived from the strings
+// above. The arrays' sizeof counts the terminating null, hence the -1.
+constexpr int KeyIdAt = static_cast<int>(sizeof SignatureMagic) - 1;
+constexpr int KeyIdDigits = 2 * PackageSignature::KeyIdSize;
+constexpr int KeyEndAt = KeyIdAt + KeyIdDigits;
+constexpr int SignatureAt = KeyEndAt + static_cast<int>(sizeof SignatureKeyEnd) - 1;
+constexpr int SignatureTextSize = SignatureAt + 2 * PackageSignature::SignatureSize;
+
+// The manifest's members, as Text writes them and Parse reads them. Published manifests carry
+// these names, so they must not change.
+const char VersionMember[] = "version";
+const char SizeMember[] = "size";
+const char DigestMember[] = "digest";
+const char ChannelMember[] = "channel";
+const char RolloutMember[] = "rollout";
+const char MinimumVersionMember[] = "minimumVersion";
+const char RollbackToMember[] = "rollbackTo";
+const char ExpiresMember[] = "expires";
 
 const char ExpiresFormat[] = "yyyy-MM-ddTHH:mm:ssZ";
 
@@ -46,23 +61,45 @@
     return true;
 }
 
+// The signature line: magic, key id, " sig=", signature, nothing else. `keyId` is already in hex,
+// `signature` is the raw bytes.
+QByteArray SignatureLine(const QByteArray &keyId, const QByteArray &signature)
+{
+    return QByteArray(SignatureMagic) + keyId + SignatureKeyEnd + signature.toHex();
+}
+
+// Takes apart what SignatureLine builds. The outputs are set only when the line keeps the format.
+bool ParseSignatureLine(const QByteArray &line, QByteArray *keyId, QByteArray *signature)
+{
+    if (line.size() != SignatureTextSize || !line.startsWith(SignatureMagic)
+        || line.mid(KeyEndAt, SignatureAt - KeyEndAt) != SignatureKeyEnd)
+        return false;
+    const QByteArray idDigits = line.mid(KeyIdAt, KeyIdDigits);
+    const QByteArray signatureDigits = line.mid(SignatureAt);
+    if (!IsLowerHex(idDigits) || !IsLowerHex(signatureDigits))
+        return false;
+    *keyId = idDigits;
+    *signature = QByteArray::fromHex(signatureDigits);
+    return true;
+}
+
 } // namespace
 
 QByteArray ReleaseManifest::Text() const
 {
     // QJsonObject keeps its members sorted, which fixes the order.
-    QJsonObject object {{QStringLiteral("version"), version},
-                        {QStringLiteral("size"), static_cast<double>(size)},
-                        {QStringLiteral("digest"), QString::fromLatin1(digest.toHex())},
-                        {QStringLiteral("channel"), channel},
-                        {QStringLiteral("rollout"), rollout},
-                        {QStringLiteral("expires"), expires.toUTC().toString(QLatin1String(ExpiresFormat))}};
+    QJsonObject object {{QLatin1String(VersionMember), version},
+                        {QLatin1String(SizeMember), static_cast<double>(size)},
+                        {QLatin1String(DigestMember), QString::fromLatin1(digest.toHex())},
+                        {QLatin1String(ChannelMember), channel},
+                        {QLatin1String(RolloutMember), rollout},
+                        {QLatin1String(ExpiresMember), expires.toUTC().toString(QLatin1String(ExpiresFormat))}};
     // Optional members are left out when empty, and Parse reads an absent member back as an empty
     // string, so both forms mean the same.
     if (!minimumVersion.isEmpty())
-        object.insert(QStringLiteral("minimumVersion"), minimumVersion);
+        object.insert(QLatin1String(MinimumVersionMember), minimumVersion);
     if (!rollbackTo.isEmpty())
-        object.insert(QStringLiteral("rollbackTo"), rollbackTo);
+        object.insert(QLatin1String(RollbackToMember), rollbackTo);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -87,8 +124,7 @@
                          reinterpret_cast<const unsigned char *>(secretKey.constData()));
     // The key id is derived from the secret key itself, so it always names the key that made the
     // signature.
-    return QByteArray(SignatureMagic) + PackageSignature::KeyId(PackageSignature::PublicKeyOf(secretKey))
-        + SignatureKeyEnd + signature.toHex();
+    return SignatureLine(PackageSignature::KeyId(PackageSignature::PublicKeyOf(secretKey)), signature);
 }
 
 bool ReleaseManifest::IsWellFormed() const
@@ -111,23 +147,22 @@
     // Fields start from their defaults, so a missing or unusable size stays -1 and a bad digest
     // stays empty; IsWellFormed then refuses both.
     ReleaseManifest read;
-    read.version = object.value(QLatin1String("version")).toString();
-    const QJsonValue size = object.value(QLatin1String("size"));
+    read.version = object.value(QLatin1String(VersionMember)).toString();
+    // A missing or non-numeric size becomes -1 here and fails the first comparison.
+    const double size = object.value(QLatin1String(SizeMember)).toDouble(-1);
     // Whole numbers only: a size that a double cannot hold exactly is no package of ours.
-    if (size.isDouble() && size.toDouble() >= 0 && size.toDouble() < 9007199254740992.0
-        && size.toDouble() == static_cast<double>(static_cast<qint64>(size.toDouble())))
-        read.size = static_cast<qint64>(size.toDouble());
-    const QByteArray digestHex = object.value(QLatin1String("digest")).toString().toLatin1();
+    if (size >= 0 && size < 9007199254740992.0 && size == static_cast<double>(static_cast<qint64>(size)))
+        read.size = static_cast<qint64>(size);
+    const QByteArray digestHex = object.value(QLatin1String(DigestMember)).toString().toLatin1();
     if (digestHex.size() == 2 * ContentDigest::Size && IsLowerHex(digestHex))
         read.digest = QByteArray::fromHex(digestHex);
-    read.channel = object.value(QLatin1String("channel")).toString();
-    const QJsonValue rollout = object.value(QLatin1String("rollout"));
-    // A missing, non-numeric or fractional rollout becomes -1, not the struct's default of 100.
-    // For 50.5, toInt(-1) gives -1, the comparison fails and the manifest is refused.
-    read.rollout = rollout.isDouble() && rollout.toDouble() == rollout.toInt(-1) ? rollout.toInt() : -1;
-    read.minimumVersion = object.value(QLatin1String("minimumVersion")).toString();
-    read.rollbackTo = object.value(QLatin1String("rollbackTo")).toString();
-    const QString expires = object.value(QLatin1String("expires")).toString();
+    read.channel = object.value(QLatin1String(ChannelMember)).toString();
+    // A missing, non-numeric or fractional rollout becomes -1, not the struct's default of 100:
+    // toInt(-1) gives -1 for anything but a whole number, so 50.5 is refused.
+    read.rollout = object.value(QLatin1String(RolloutMember)).toInt(-1);
+    read.minimumVersion = object.value(QLatin1String(MinimumVersionMember)).toString();
+    read.rollbackTo = object.value(QLatin1String(RollbackToMember)).toString();
+    const QString expires = object.value(QLatin1String(ExpiresMember)).toString();
     // The "Z" in the format is a literal letter and sets no time zone, so the result is first
     // taken as local time. Setting the spec to UTC keeps the clock digits and fixes their meaning;
     // without it the expiry would shift with the machine's zone.
@@ -159,18 +194,10 @@
     // wrong signature give BadSignature, not Malformed.
     const bool wellFormed = Parse(text, manifest);
 
-    // The signature line: magic, key id, " sig=", signature, nothing else.
-    const int magicSize = static_cast<int>(sizeof SignatureMagic) - 1;
-    const int idSize = 2 * PackageSignature::KeyIdSize;
-    // The arrays' sizeof counts the terminating null, hence the -1. The signature digits start at
-    // 19 + 16 + 5 = 40.
-    const int sigAt = magicSize + idSize + static_cast<int>(sizeof SignatureKeyEnd) - 1;
-    if (signatureText.size() != SignatureTextSize || !signatureText.startsWith(SignatureMagic)
-        || signatureText.mid(magicSize + idSize, sigAt - magicSize - idSize) != SignatureKeyEnd
-        || !IsLowerHex(signatureText.mid(magicSize, idSize)) || !IsLowerHex(signatureText.mid(sigAt)))
+    QByteArray keyId;
+    QByteArray signature;
+    if (!ParseSignatureLine(signatureText, &keyId, &signature))
         return Verdict::Malformed;
-    const QByteArray keyId = signatureText.mid(magicSize, idSize);
-    const QByteArray signature = QByteArray::fromHex(signatureText.mid(sigAt));
 
     const QByteArray *key = nullptr;
     // The id only selects a key, and the first match is the one tried. The pointer refers into
